Searching for a phrase misses places where the reader plainly sees it. If a tag sits between blanks, taking it out leaves two blanks, and a phrase typed with one no longer matches. The same happens if the user types two blanks where the text has one. A phrase is also passed over when a tag stands inside its first word, as with a bold initial letter.

A phrase search should find these places whatever the number of blanks between the words, with and without case matching. Searches for one word should behave as they do now.

SearchText works in two stages for a phrase. It first looks for firstWord, the part of pattern before the first blank, in the stored line. Only if that succeeds, or atBound is set, does it join the line with the next one, take the tags out and look for the whole pattern. Both stages compare bytes exactly, and each one can miss a phrase that is there on the panel.

The second stage goes wrong on blanks. Take the line "the |b>old |n> house" and the typed phrase "old house". removeTags takes out each bar with the two characters after it, so the joined text begins "the old  house", with two blanks where the second tag stood. The pattern has one blank, contains returns false, and the search moves on. A line that ends in " |n>" has the same trouble at the join: trimmed stops at the ">", so the blank before the tag survives and meets the blank that the join adds.

The user's own typing causes the mirror case. With "old  house" typed with two blanks, firstWord is still "old", but the pattern keeps both blanks and cannot match a text that has one. Folding only the text would fix the first case and break this one further, so both sides have to go through the same rule: a run of blanks becomes a single blank.

The first stage goes wrong on tags. With case ignored, "|b>O|n>nce upon a time" is lowered to "|b>o|n>nce upon a time", which does not contain "once". For the phrase "once upon" hit is therefore false, and unless atBound is set the loop continues before the tag-free comparison ever runs. The later stage would have accepted this line, since removeTags turns it into "Once upon a time". The filter is simply stricter than the test it guards.

I want one small function that produces the text a phrase is compared with: tags out, blanks folded, and letters lowered unless matchCase is set. The joined pair of lines goes through it, and so does the single line when the first word is not found in its stored form. Under the new lines the first example becomes "the old house" and matches both typed forms, and the second gives "once upon a time", so the line passes the filter and then matches in the joined text.

I could drop the first-word filter for phrases and always test the joined text. That would report a phrase standing wholly in the next line one line too early, because the joined text of the line above holds it too. Keeping the filter ties the hit to a line that has the first word. I also keep the check on the stored line and only add the tag-free one after it fails, so a line that passes the filter today still passes.

Folding loses no match either. If a pattern stands in a joined text now, the folded pattern stands in the folded text, because every run inside the match shrinks the same way on both sides. What can change is that a search stops at an earlier hit which it used to skip, and that is the wanted effect. I fold only the blank character itself, not tabs or other control characters, because firstWord is split at ' ' and a wider rule could turn a single search word into a phrase.

Some inputs keep their present treatment. A single word contains no blank, so folding returns it unchanged, and the added check requires phrase to be true. A phrase that opens with a blank has an empty firstWord, and contains refuses an empty pattern, so such a line still reaches the phrase test only when atBound is set; there, several leading blanks now count as one. The last line of the text still has no line to run on into, so the i + 1 < count condition stays.

The cost is modest. The added check allocates, so I run it only for a phrase, only after the stored line has failed, and only when the line holds kTagBar, because a line without a bar has no tag that could hide a word. The comment beside lowered says that a long search allocates once. That promise will hold for a one-word search but not for a phrase over tagged lines, so the comment needs to say which search it means.

Tests should pin down both examples with case ignored and with matchCase set, a phrase typed with two blanks, and a line ending in a blank and a tag whose phrase continues on the next line. The tagged first word should stand well away from the bound, since with atBound set the phrase test runs even without the filter. One more check should confirm that a one-word search for "once" still passes over "|b>O|n>nce", so that the change stays confined to phrases.

@@ -12,6 +12,35 @@
 // An empty pattern is contained in nothing.
 bool contains(std::string_view text, std::string_view pattern) {
     return !pattern.empty() && text.find(pattern) != std::string_view::npos;
+}
+
+// Every run of blanks becomes one blank.
+std::string foldBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The form of a text that a phrase is compared with: the tags taken out, then
+// the blanks folded (a tag between two blanks leaves both behind), and in
+// small letters unless the case has to match.
+std::string phraseText(std::string_view text, bool matchCase) {
+    const std::string plain = foldBlanks(removeTags(text));
+    return matchCase ? plain : lowerAscii(plain);
+}
+
+// Whether the phrase stands in `line` run on into `next`. The phrase has its
+// blanks folded already, and its letters lowered unless the case has to match.
+bool holdsPhrase(std::string_view line, std::string_view next, std::string_view phrase,
+                 bool matchCase) {
+    std::string joined(trimmed(line));
+    joined += ' ';
+    joined += trimmed(next);
+    return contains(phraseText(joined, matchCase), phrase);
 }
 
 void lowerInto(std::string_view text, std::string& out) {
@@ -47,13 +76,14 @@
     if (searchText.empty()) return;
 
     const bool matchCase = dialog_.matchCase();
-    const std::string pattern = matchCase ? searchText : lowerAscii(searchText);
+    // The number of blanks typed between two words does not matter.
+    const std::string pattern = foldBlanks(matchCase ? searchText : lowerAscii(searchText));
     const std::string_view firstWord = std::string_view(pattern).substr(0, pattern.find(' '));
     const bool phrase = firstWord.size() != pattern.size();
 
     const std::int32_t count = lineCount();
     const auto lineAt = [this](std::int32_t i) -> std::string_view { return state_.CurrentText->get(i); };
-    std::string lowered;  // reused, so a long search allocates once
+    std::string lowered;  // reused, so a long search for one word allocates once
     // Down, the line right after the panel is the first examined; up, the
     // line right above it. The first line is worked out in 64 bits: a start
     // near either end of the number range must not wrap round into the text.
@@ -75,20 +105,17 @@
             lowerInto(lineAt(i), lowered);
             hit = contains(lowered, firstWord);
         }
+        // A tag inside the first word of a phrase hides it in the stored line;
+        // a line without a bar has no tag to take out.
+        if (!hit && phrase && lineAt(i).find(kTagBar) != std::string_view::npos)
+            hit = contains(phraseText(lineAt(i), matchCase), firstWord);
         if (!hit && !atBound) continue;
 
         if (phrase) {
             // The phrase may run on into the next line; without one (the last
             // line of the text) it is not there.
             hit = false;
-            if (i + 1 < count) {
-                std::string joined(trimmed(lineAt(i)));
-                joined += ' ';
-                joined += trimmed(lineAt(i + 1));
-                joined = removeTags(joined);
-                if (!matchCase) joined = lowerAscii(joined);
-                hit = contains(joined, pattern);
-            }
+            if (i + 1 < count) hit = holdsPhrase(lineAt(i), lineAt(i + 1), pattern, matchCase);
         }
         if (hit) {
             ShowFoundLine(i);
